When a request goes through a SOCKS proxy and the proxy turns it down, the failure always reads as the proxy refusing the connection. A wrong proxy password, an unknown or unreachable service host, a service that refuses the connection and a proxy that hangs up all look the same, so the user is sent to check a proxy that may be working. Report these cases as what they are, in the terms already used for direct connections and HTTP proxies. Where a SOCKS5 proxy gives only a reply number, the error text should also say what it means. Refusals that fit none of these cases stay proxy refusals.

When a transfer fails, `finish` turns the `CURLcode` into a `QNetworkReply::NetworkError`. Inside the block for proxied requests, one condition puts `CURLE_PROXY` together with a `CURLE_COULDNT_CONNECT` whose text names the proxy's host, and gives both `ProxyConnectionRefusedError`. For the second half this is right, because the TCP connection to the proxy itself failed. For `CURLE_PROXY` it is too coarse.

`CURLE_PROXY` is libcurl's code for a failed proxy handshake, which in practice means SOCKS. By then the proxy has usually been reached and has often answered. A SOCKS5 reply can say that the destination refused the connection, that its host or network is unreachable, or that the proxy's rules forbid the request. The proxy can also reject the user and password. The present condition throws all of that away.

This matters because `ProxyRule` accepts socks4, socks4a, socks5 and socks5h proxies, so such handshakes are an ordinary route for requests. `HttpFailure` also has separate kinds for a proxy that wants a password, a proxy that refuses, a proxy that hangs up and a service host that refuses. Its classifier probably works largely from `r.error`, so a wrong value here would end up as a sentence that blames the wrong party.

libcurl already keeps the detail: `CURLINFO_PROXY_ERROR` returns a `CURLproxycode` for the last handshake. The alternative the surrounding code suggests is matching on the error text, as is done for "Proxy CONNECT aborted". I prefer the code, because SOCKS wording differs between SOCKS4 and SOCKS5 and could change between releases, while the enum is public API. The value has to be read before `curl_easy_cleanup`, so it belongs right after the `CURLINFO_OS_ERRNO` query.

I put the mapping in its own function, `socksError`, beside the other error translations, rather than growing the condition in `finish`. The initial assignment of `r.error` then chooses among three sources: a 407 to the tunnel's CONNECT still comes first, then `socksError` for `CURLE_PROXY`, then `transferError` for everything else. `CURLE_PROXY` also has to leave the later condition, or that condition would overwrite the finer answer with `ProxyConnectionRefusedError` again.

For credentials, `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` become `ProxyAuthenticationRequiredError`, the value a 407 already gets. The first means that no offered authentication method was acceptable, which is what a proxy needing a password says to a client that has none. The second means that the password was turned down. A log line built from this kind probably still mentions 407, which SOCKS does not have, but `errorString` keeps libcurl's own account.

For the service's side, `CURLPX_REPLY_CONNECTION_REFUSED` becomes `ConnectionRefusedError` and `CURLPX_RESOLVE_HOST` becomes `HostNotFoundError`. The unreachable replies and an expired TTL become `UnknownNetworkError`. That last choice follows the direct path, where a `CURLE_COULDNT_CONNECT` whose system error is not `ECONNREFUSED` is also set to `UnknownNetworkError`. A host without a route should read the same whether this computer or the proxy discovered it.

A proxy that closes the connection during the handshake gives `CURLPX_CLOSED`, and a connection that breaks while sending or receiving gives one of the `CURLPX_RECV_*` or `CURLPX_SEND_*` codes. All of these become `ProxyConnectionClosedError`. The branch that handles "Proxy CONNECT aborted" already sets that error and replaces the text with `HttpFailure::tunnelRefused(0)`, whose argument 0 is documented as the proxy hanging up before answering. I let that branch accept the error value too, so a SOCKS hang-up carries the same error and text as an HTTP proxy's.

Everything else keeps `ProxyConnectionRefusedError`. That includes `CURLPX_REPLY_NOT_ALLOWED`, which really is the proxy's refusal, and `CURLPX_REQUEST_FAILED`, the SOCKS4 answer that does not say whether the proxy or the destination was at fault. I considered passing the SOCKS rule refusal to `tunnelRefused` with its reply number. That parameter is an HTTP status, though, so a 2 there would be misleading. When the cause is ambiguous, the present result is the safest one.

The text needs a little help as well. For a refused SOCKS5 request libcurl writes a sentence that ends in the bare reply number, which few people know by heart. I add the meaning in parentheses, just as the code below it adds `strerror` for a failed connection. `socksReplyText` covers only the numbered SOCKS5 replies and returns an empty string otherwise, because libcurl already describes the other failures in words. The suffix goes at the end, so the checks that look at how the text starts are unaffected.

Take a SOCKS5 proxy that answers reply 5 for `api.example.com`. libcurl finishes with `CURLE_PROXY` and a text along the lines of "Can't complete SOCKS5 connection to api.example.com. (5)". Today `r.error` ends as `ProxyConnectionRefusedError` and the text is left alone. With the change, `proxyAnswer` is `CURLPX_REPLY_CONNECTION_REFUSED`, `r.error` is `ConnectionRefusedError`, and the text gains " (connection refused by the host)". The block for proxied requests then leaves both as they are, since the code is not `CURLE_COULDNT_CONNECT` and `tunnel` is 0.

As a second example, take a proxy that answers the greeting with method 255 because it wants a password and none is configured. Today this too ends as `ProxyConnectionRefusedError`, so the user may go looking for a stopped proxy. With the change, `CURLPX_NO_AUTH` gives `ProxyAuthenticationRequiredError` and the text is libcurl's, since `socksReplyText` has nothing to add. A SOCKS proxy that is not running at all still fails with `CURLE_COULDNT_CONNECT` naming the proxy's host and port, and that condition still yields `ProxyConnectionRefusedError`.

HTTP proxies should see no difference. A refused CONNECT is recognised by `tunnel`, whose branch still comes before the hang-up branch, and "Proxy CONNECT aborted" is still matched by its text. The new test for `ProxyConnectionClosedError` cannot catch anything else by accident, because among the assignments here `socksError` is the one that produces that value before the hang-up branch is reached. The proxy code is consulted only when the transfer ended in `CURLE_PROXY`, so its value after any other outcome does not matter.

A test can use a small local server that speaks just enough SOCKS5: accept the greeting with method 0, then send a chosen reply. Reply 5 should give `ConnectionRefusedError` and the added words, reply 4 `UnknownNetworkError`, and reply 2 `ProxyConnectionRefusedError`. Answering the greeting with 255 should give `ProxyAuthenticationRequiredError`, and closing the socket after the greeting should give `ProxyConnectionClosedError` with the text of `tunnelRefused(0)`. The target must be a name that is not this computer, because `ProxyRule` always reaches localhost directly; with a socks5h proxy that name needs no local lookup.

@@ -109,6 +109,54 @@
     }
 }
 
+// A SOCKS handshake that failed (CURLE_PROXY), in the terms of Qt's transport: what the
+// proxy said of itself is the proxy's failure, what it said of the host behind it is the
+// host's, as if the host had been reached for directly.
+QNetworkReply::NetworkError socksError(CURLproxycode answer) {
+    switch (answer) {
+    // No way to sign in that both sides take (a password is wanted and none is named), or
+    // the user and password turned down.
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED: return QNetworkReply::ProxyAuthenticationRequiredError;
+    // The proxy hung up, or the connection to it broke, before the handshake was done.
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST: return QNetworkReply::ProxyConnectionClosedError;
+    // The proxy works; the host behind it does not take the connection.
+    case CURLPX_REPLY_CONNECTION_REFUSED: return QNetworkReply::ConnectionRefusedError;
+    case CURLPX_RESOLVE_HOST: return QNetworkReply::HostNotFoundError;
+    // No route from the proxy to the host: the same as no route from this computer.
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED: return QNetworkReply::UnknownNetworkError;
+    // Refused by the proxy's rules, or for a reason it does not tell (SOCKS4 has one
+    // answer for both).
+    default: return QNetworkReply::ProxyConnectionRefusedError;
+    }
+}
+
+// What a SOCKS5 proxy's numbered reply means (RFC 1928); "" for any other failure, which
+// libcurl puts in words itself.
+QString socksReplyText(CURLproxycode answer) {
+    switch (answer) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE: return QStringLiteral("general failure of the proxy");
+    case CURLPX_REPLY_NOT_ALLOWED: return QStringLiteral("not allowed by the proxy's rules");
+    case CURLPX_REPLY_NETWORK_UNREACHABLE: return QStringLiteral("network unreachable from the proxy");
+    case CURLPX_REPLY_HOST_UNREACHABLE: return QStringLiteral("host unreachable from the proxy");
+    case CURLPX_REPLY_CONNECTION_REFUSED: return QStringLiteral("connection refused by the host");
+    case CURLPX_REPLY_TTL_EXPIRED: return QStringLiteral("TTL expired on the way to the host");
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED: return QStringLiteral("command not supported by the proxy");
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return QStringLiteral("address type not supported by the proxy");
+    default: return QString();
+    }
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -325,6 +373,9 @@
         curl_easy_getinfo(t->easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyCertificate);
         long osError = 0;
         curl_easy_getinfo(t->easy, CURLINFO_OS_ERRNO, &osError);
+        // What a SOCKS proxy answered; read only when the handshake with it failed.
+        long proxyAnswer = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_PROXY_ERROR, &proxyAnswer);
         curl_easy_cleanup(t->easy);
         t->easy = nullptr;
         HttpResponse& r = result.response;
@@ -354,12 +405,24 @@
             // sending, too slowly to finish within the bound.
             r.partlyAnswered = !beforeTunnel && (status != 0 || !t->body.isEmpty());
         } else if (code != CURLE_OK) {
-            r.error = tunnel == 407 ? QNetworkReply::ProxyAuthenticationRequiredError : transferError(code);
+            if (tunnel == 407)
+                r.error = QNetworkReply::ProxyAuthenticationRequiredError;
+            else if (code == CURLE_PROXY)
+                r.error = socksError(CURLproxycode(proxyAnswer));
+            else
+                r.error = transferError(code);
             r.errorString = QString::fromUtf8(t->errorText[0] ? t->errorText : curl_easy_strerror(code));
             // A handshake the host reset says so, whatever libcurl's words for it.
             if (code == CURLE_SSL_CONNECT_ERROR && osError == ECONNRESET &&
                 !r.errorString.contains(QLatin1String("reset by peer")))
                 r.errorString += QStringLiteral(" (Connection reset by peer)");
+            // libcurl gives a SOCKS5 proxy's refusal as a bare number: its meaning goes
+            // beside it.
+            if (code == CURLE_PROXY) {
+                const QString meaning = socksReplyText(CURLproxycode(proxyAnswer));
+                if (!meaning.isEmpty())
+                    r.errorString += QStringLiteral(" (%1)").arg(meaning);
+            }
             // libcurl words a refused connection and a host without a route alike: the
             // system's reason tells them apart.
             if (code == CURLE_COULDNT_CONNECT && osError != 0) {
@@ -369,12 +432,12 @@
             }
             if (!proxy.isEmpty()) {
                 // Through a proxy, libcurl connects only to the proxy, and names it: a refused
-                // connection there is the proxy's, not the service's.
+                // connection there is the proxy's, not the service's. (A SOCKS proxy that was
+                // reached and said no has its error from socksError already.)
                 if (r.errorString.startsWith(QLatin1String("Unsupported proxy")))
                     r.error = QNetworkReply::UnknownProxyError;
-                else if (code == CURLE_PROXY ||
-                         (code == CURLE_COULDNT_CONNECT &&
-                          r.errorString.contains(QStringLiteral("to %1 port").arg(proxy.host()))))
+                else if (code == CURLE_COULDNT_CONNECT &&
+                         r.errorString.contains(QStringLiteral("to %1 port").arg(proxy.host())))
                     r.error = QNetworkReply::ProxyConnectionRefusedError;
                 r.byProxy = proxyCertificate != 0 && r.error == QNetworkReply::SslHandshakeFailedError;
                 // A proxy that answered the tunnel's CONNECT with a refusal of its own (403 by
@@ -384,7 +447,10 @@
                 if (tunnel != 0 && tunnel != 407 && (tunnel < 200 || tunnel >= 300)) {
                     r.error = QNetworkReply::ProxyConnectionRefusedError;
                     r.errorString = HttpFailure::tunnelRefused(int(tunnel));
-                } else if (r.errorString.startsWith(QLatin1String("Proxy CONNECT aborted"))) {
+                } else if (r.error == QNetworkReply::ProxyConnectionClosedError ||
+                           r.errorString.startsWith(QLatin1String("Proxy CONNECT aborted"))) {
+                    // A SOCKS proxy that hung up during its handshake reads the same as an
+                    // http one that hung up on the CONNECT.
                     r.error = QNetworkReply::ProxyConnectionClosedError;
                     r.errorString = HttpFailure::tunnelRefused(0);
                 }
